The ImageLoader tests mostly prove that some picture arrived, or that it has the right size, and say little about what it shows. A loader that hands one cover's picture to another cover's URL, or fills a reduced copy with only part of the source, could still pass. Please have the status, overlapping-load, disk-cache and size tests also confirm the picture's content. Add cases for two different pictures loaded at once through one loader, and for reduced decoding into areas of different shapes. The loader itself should stay as it is.

The status test reduces the loaded image to one bit: `QCOMPARE(!image.isNull(), picture)`. That answers whether a picture came back, not whether it is the picture behind the path. The overlapping-load test has the same weakness, because futures `a` and `b` and the third load are only checked for not being null.

The size test is stricter, but only in one respect. It takes `.size()` directly from the awaited result and drops the image, so it confirms 100×50 and 400×200 and nothing about the pixels. The disk test does look at a pixel, at x = 10 and y = 100, which lies in the red left half. The right half of the cached picture is not looked at there.

The kind of fault this lets through matters for a loader. Several downloads can be in flight in one `ImageLoader`, and its decoded pictures stay in memory. If an answer were ever matched to the wrong URL, a user would see the wrong cover, with no failure line to explain it. A null check cannot tell that case from a correct one.

The test server already offers what I need to tell pictures apart. `/wide.png` is 400×200 with a red left half and a blue right half, `/slow.png` is the same picture after a delay, and `/other.png` is a 60×60 green PNG. Two sample points, one in the middle of each half, therefore separate the wide picture from the green one, and they also separate a whole wide picture from one that shows only one of its sides.

I want a small helper that turns an image into a short text such as `red|blue` or `green|green`, with `none` for a null image. A text works well with `QCOMPARE`, because a failing comparison prints both values and the reader sees at once which picture arrived. It also lets me replace the null checks in the overlapping-load test without loosening them: a null image gives `none`, which differs from `red|blue`.

The other obvious way is to compare the whole image with `PictureHttpServer::widePicture()`. That suits a full-size decode, but not a reduced one, because I would have to scale the reference in the test and then rely on the loader's scaling matching mine pixel for pixel. Exact colours at the sample points have a milder form of the same problem, since smooth scaling may round a channel slightly. So the helper names the strongest channel instead of comparing values, and one check serves full-size and reduced copies alike. It also avoids assuming which shade of green the server uses.

The sample points follow the image's own size: a quarter and three quarters of the width, at half the height. For the 400×200 picture these are x = 100 and x = 300 at y = 100. For a 100×50 copy they are x = 25 and x = 75 at y = 25. Both stay well away from the line where red meets blue, so blending there cannot disturb the result.

Take the overlapping-load test as the first example. Suppose future `b` were given the 60×60 green picture. Under the present check, `QVERIFY(!await(b).isNull())` passes. With the helper the actual value is `green|green`, the expected value is `red|blue`, and the test fails with both texts in its message.

The second example is the load with `QSize(50, 50)`. If the loader returned a 100×50 image filled only from the left side of the source, the present comparison with `QSize(100, 50)` passes. The new check reads `red|red` and fails. For a correct decode, size and content both pass, so the two checks complement each other. One limit remains: a crop taken symmetrically around the middle would still read `red|blue`, so I treat this as a check of which picture is shown and that both sides are present, not as proof of exact geometry.

Sharper checks on the wide picture alone do not cover mix-ups between URLs, since the overlapping test loads the same URL twice. I therefore add a test that starts `/slow.png` and `/other.png` together on one loader. The slow one starts first and is held back by 300 ms, so the green answer can overtake it. Each future must show its own picture, and the green one must be 60×60. Both URLs are then loaded again in the opposite order, and each path must still have been requested once, so the repeated loads are answered from what the loader has kept, and must also show the right pictures.

For reduced decoding, a single square area is thin evidence. I want a table over the 400×200 source. The area 100×50 has the source's shape and gives 100×50. For 200×20 the ratios are 0.5 and 0.1, so the width decides and the result is 200×100. For 20×100 they are 0.05 and 0.5, so the height decides and the result is again 200×100. The area 800×100 would need enlarging, so the picture stays at 400×200, and an invalid `QSize` also leaves the full size.

Each table row uses its own cache folder, named after the data tag, so that no row is answered by a copy another row left behind. Within a row I repeat the load for the same area and expect the same size and content with one request in total. I do not assert whether the repeat comes from memory or from a second decode of the body on disk. That is a decision inside the loader, and the request count holds either way.

In the disk test I keep the exact comparison with `Qt::red` and add the check of both halves after it. The exact colour is worth keeping for a full-size decode, and the added check extends it to the right side. The status test likewise keeps its boolean comparison and gains a second one, which expects `red|blue` where a picture is due and `none` elsewhere. This fits the rows in its table, since the one that expects a picture loads `/wide.png`.

Everything here relies on documented behaviour: the colours the server promises, the rule that a decode covers the area without being enlarged, and the caches that spare a second request. The loader and the server need no change. The cost is small as well: one more delay of 300 ms and five short rows.

@@ -27,6 +27,27 @@
     return future.resultCount() > 0 ? future.result() : QImage();
 }
 
+// Names the strongest colour channel in the middle of the left half and of the right half:
+// "red|blue" for the wide picture, "green|green" for the other one, "none" for a null image. The
+// exact values are left open, because scaling may round them.
+QString halves(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    const auto channelAt = [&image](int x) -> QString {
+        const QColor color = image.pixelColor(x, image.height() / 2);
+        if (color.red() > color.green() && color.red() > color.blue())
+            return QStringLiteral("red");
+        if (color.green() > color.red() && color.green() > color.blue())
+            return QStringLiteral("green");
+        if (color.blue() > color.red() && color.blue() > color.green())
+            return QStringLiteral("blue");
+        // No channel leads: the colour itself says more in a failure message.
+        return color.name();
+    };
+    return channelAt(image.width() / 4) + QLatin1Char('|') + channelAt(image.width() * 3 / 4);
+}
+
 // A loopback port that refuses connections.
 QUrl closedPortUrl(const QString &path)
 {
@@ -75,6 +96,7 @@
         ImageLoader loader(m_cache.filePath(QString::fromLatin1(QTest::currentDataTag())));
         const QImage image = await(loader.load(m_server->url(path)));
         QCOMPARE(!image.isNull(), picture);
+        QCOMPARE(halves(image), picture ? QStringLiteral("red|blue") : QStringLiteral("none"));
         QCOMPARE(console.lines(), line.isEmpty() ? QStringList() : QStringList{line});
     }
 
@@ -146,11 +168,32 @@
         const QUrl url = m_server->url(QStringLiteral("/slow.png"));
         QFuture<QImage> a = loader.load(url);
         QFuture<QImage> b = loader.load(url);
-        QVERIFY(!await(a).isNull());
-        QVERIFY(!await(b).isNull());
+        QCOMPARE(halves(await(a)), QStringLiteral("red|blue"));
+        QCOMPARE(halves(await(b)), QStringLiteral("red|blue"));
         QCOMPARE(m_server->hits(QStringLiteral("/slow.png")), 2);
-        QVERIFY(!await(loader.load(url)).isNull());
+        QCOMPARE(halves(await(loader.load(url))), QStringLiteral("red|blue"));
         QCOMPARE(m_server->hits(QStringLiteral("/slow.png")), 2);
+    }
+
+    // An answer handed to the wrong URL would show the wrong cover without any failure line.
+    void differentPicturesAreNotMixedUp()
+    {
+        ImageLoader loader(m_cache.filePath(QStringLiteral("apart")));
+        // The first request is held back, so the second answer can overtake it.
+        m_server->slowDelayMs = 300;
+        const QUrl slowUrl = m_server->url(QStringLiteral("/slow.png"));
+        const QUrl otherUrl = m_server->url(QStringLiteral("/other.png"));
+        QFuture<QImage> slow = loader.load(slowUrl);
+        QFuture<QImage> other = loader.load(otherUrl);
+        QCOMPARE(halves(await(slow)), QStringLiteral("red|blue"));
+        const QImage green = await(other);
+        QCOMPARE(green.size(), QSize(60, 60));
+        QCOMPARE(halves(green), QStringLiteral("green|green"));
+        // The kept copies are told apart as well, asked for in the opposite order.
+        QCOMPARE(halves(await(loader.load(otherUrl))), QStringLiteral("green|green"));
+        QCOMPARE(halves(await(loader.load(slowUrl))), QStringLiteral("red|blue"));
+        QCOMPARE(m_server->hits(QStringLiteral("/slow.png")), 1);
+        QCOMPARE(m_server->hits(QStringLiteral("/other.png")), 1);
     }
 
     void diskCacheServesANewLoaderWithTheServerStopped()
@@ -173,6 +216,8 @@
         QCOMPARE(image.size(), QSize(400, 200));
         // The point lies in the red left half, which covers x from 0 to 199.
         QCOMPARE(image.pixelColor(10, 100), QColor(Qt::red));
+        // The right half came off the disk too.
+        QCOMPARE(halves(image), QStringLiteral("red|blue"));
         QVERIFY(console.lines().isEmpty());
         QCOMPARE(m_server->hits(QStringLiteral("/wide.png")), 1);
     }
@@ -182,9 +227,13 @@
         ImageLoader loader(m_cache.filePath(QStringLiteral("sizes")));
         const QUrl url = m_server->url(QStringLiteral("/wide.png"));
         // A 50×50 area is covered by 100×50 of a 2:1 picture.
-        QCOMPARE(await(loader.load(url, QSize(50, 50))).size(), QSize(100, 50));
+        const QImage reduced = await(loader.load(url, QSize(50, 50)));
+        QCOMPARE(reduced.size(), QSize(100, 50));
+        QCOMPARE(halves(reduced), QStringLiteral("red|blue"));
         // A larger area decodes again, from the disk cache, not the network.
-        QCOMPARE(await(loader.load(url, QSize(300, 300))).size(), QSize(400, 200));
+        const QImage larger = await(loader.load(url, QSize(300, 300)));
+        QCOMPARE(larger.size(), QSize(400, 200));
+        QCOMPARE(halves(larger), QStringLiteral("red|blue"));
         // Covering 300×300 would take 600×300, but pictures are not enlarged, so the second load
         // gives the source size of 400×200. The 100×50 copy was too small to serve it, yet the
         // count stays at 1.
@@ -194,6 +243,35 @@
         // A decode made for 20×20 would have been 40×20, so this size shows that the larger copy
         // was handed out.
         QCOMPARE(small.size(), QSize(400, 200));
+    }
+
+    // Whatever the shape of the area, the decoded copy shows both sides of the source.
+    void decodeForAnAreaShowsBothHalves_data()
+    {
+        QTest::addColumn<QSize>("fill");
+        QTest::addColumn<QSize>("expected");
+        // The source is 400×200, and the larger of the two ratios sets the scale.
+        QTest::newRow("same shape") << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("width decides") << QSize(200, 20) << QSize(200, 100);
+        QTest::newRow("height decides") << QSize(20, 100) << QSize(200, 100);
+        QTest::newRow("wider than the source") << QSize(800, 100) << QSize(400, 200);
+        QTest::newRow("no area") << QSize() << QSize(400, 200);
+    }
+    void decodeForAnAreaShowsBothHalves()
+    {
+        QFETCH(QSize, fill);
+        QFETCH(QSize, expected);
+        // A folder per row, so no row is answered by a copy that another one left.
+        ImageLoader loader(m_cache.filePath(QStringLiteral("area-") + QString::fromLatin1(QTest::currentDataTag())));
+        const QUrl url = m_server->url(QStringLiteral("/wide.png"));
+        const QImage image = await(loader.load(url, fill));
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(halves(image), QStringLiteral("red|blue"));
+        // The same area again gives the same picture without another request.
+        const QImage again = await(loader.load(url, fill));
+        QCOMPARE(again.size(), expected);
+        QCOMPARE(halves(again), QStringLiteral("red|blue"));
+        QCOMPARE(m_server->hits(QStringLiteral("/wide.png")), 1);
     }
 
     void cancelledLoadIsNotKept()
